When a command or event channel cannot be opened because the keyboard's node is locked, the failure message says only that another process holds the lock and gives the node's path. The user then has to work out which program to close. The Busy message should also identify the process that took the lock, by pid and, where it can be read, by name. If the system does not reveal the holder, the message should stay as it is today. Other open failures should keep their present cause and text.

Both open functions take the node's lock first and, when that fails, return through `Busy`. For `OpenError::Busy`, that helper builds "locked by another process: " followed by the path, and for any other cause it passes on the path alone. The message is correct, but it stops just before the part the user needs, which is the process to close.

The cause is that `flock` reports only that the lock is taken. With `LOCK_EX | LOCK_NB` it fails with `EWOULDBLOCK`, which `LockNode` turns into `OpenError::Busy`, and nothing in that result identifies the holder. The kernel does publish it, however: `/proc/locks` has one line per lock, with the lock type, the pid that took it, and the file as device major, device minor and inode. This code already depends on Linux hidraw nodes, so reading a procfs file adds no new platform requirement.

To match a line, I need the node's device and inode. I could call `stat` on the path, but the path may name a different node by then if the keyboard is plugged in again. `LockNode` leaves its descriptor open in `lock` when `flock` fails, so `fstat` on that descriptor describes exactly the file whose lock was refused. I therefore pass `lock` to `Busy` from both call sites and note in `LockNode` that the descriptor stays open for this purpose.

Another option is for the holder to write its pid somewhere that a second process can read. That would need a file and an agreement on where it lives, and it would go stale after a crash. It would also say nothing about a foreign program that simply locks the node. The kernel's list covers any process that uses `flock`, so I prefer it. I also leave `OpenResult` alone: it already carries a message string, and a separate holder field would have to be declared in another header for no gain here.

The comparison has to follow the list's format. The device numbers are in hexadecimal with at least two digits, and the inode is in decimal. A node on device 0:6 with inode 567 is listed as "00:06:567", and device 8:17 would begin with "08:11". I format the `fstat` result the same way and compare whole strings, which avoids parsing the field back into three numbers. Only lines of type FLOCK count, because a POSIX record lock on the same file is not what refused us. A process that is merely waiting has "->" in the second field, so it is passed over as well.

Take `/dev/hidraw3` with that identity, locked by pid 1234, whose command name is keytool. At present the message is "locked by another process: /dev/hidraw3". With the holder looked up, it becomes "locked by another process: /dev/hidraw3 (keytool, pid 1234)". The old text remains as a prefix, so code that looks for that beginning still finds it. A comparison against the complete text would notice the difference, and I should check for one, although the longer text is the purpose of the change.

For a second input, suppose opening the node for the lock fails with `EACCES`, which `ClassifyOpenErrno` maps to `PermissionDenied`. The message is just "/dev/hidraw3" today and stays that way, because `Busy` returns before any lookup when the error is not `OpenError::Busy`. No time goes into reading procfs for a failure that has nothing to do with a lock.

The lookup must never make the failure worse. If `fstat` fails, `/proc/locks` cannot be opened, or the holder lets go between the `flock` call and the read, the description is empty and the message is exactly today's. If the list gives the pid but `/proc/1234/comm` cannot be read, the text says only "pid 1234". A pid that is zero or negative is of no use to the user, so such a line is skipped. The error code is decided before all this and does not depend on the outcome.

One limit is worth recording in a comment. The list names the process that took the lock, and a child that inherited the descriptor can keep the lock alive after that process exits. The pid is therefore a pointer for the user and not something the program should act on. Similarly, if this same process already has the node open through another channel, the message shows its own pid, which is at least a useful hint.

A test could lock an ordinary temporary file with `flock` through one descriptor, then ask for an event channel on that path. The result should be `OpenError::Busy`, and the message should begin with the old text and, where `/proc/locks` lists the lock, contain the test's own pid. On a few file systems the device number from `fstat` differs from the one in the list, so the test should probably accept the bare message too. A path that does not exist should still give a message equal to the path.

@@ -4,7 +4,8 @@
  * drops duplicate paths, then fills each entry's instance and report descriptor from sysfs;
  * discovery and the numbering choice at open time rely on these. Each open first takes an
  * exclusive non-blocking flock on the node and wraps the channel together with that lock's
- * descriptor. A lock that another process holds fails the open as Busy.
+ * descriptor. A lock that another process holds fails the open as Busy, with a message that names
+ * the process when /proc/locks tells which one it is.
  */
 #include "device/HidapiBackend.h"
 
@@ -15,11 +16,15 @@
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace varkel {
@@ -69,18 +74,66 @@
         return false;
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK from a non-blocking flock means another process holds the lock.
+        // EWOULDBLOCK from a non-blocking flock means another process holds the lock. The
+        // descriptor stays open in `lock`, so that the caller can look up the holder with it.
         error = errno == EWOULDBLOCK ? OpenError::Busy : OpenError::Failed;
         return false;
     }
     return true;
 }
 
+// The file behind `node` as /proc/locks writes it: device major and minor in
+// hex, then the inode in decimal ("00:06:567"). Empty when fstat fails.
+std::string LockListName(const FileDescriptor& node)
+{
+    struct stat status {};
+    if (::fstat(node.get(), &status) != 0)
+        return {};
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return name;
+}
+
+// The process that took the flock on `node`: "name, pid 1234", or "pid 1234"
+// when its name cannot be read. Empty when the kernel's list shows none. Only
+// a hint for the user: a child that inherited the lock may have outlived it.
+std::string DescribeLockHolder(const FileDescriptor& node)
+{
+    const std::string wanted = LockListName(node);
+    if (wanted.empty())
+        return {};
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF"; a process that only waits has "->"
+        // in the second field and is passed over.
+        std::istringstream fields(line);
+        std::string number, type, mode, operation, file;
+        long processId = 0;
+        if (!(fields >> number >> type >> mode >> operation >> processId >> file))
+            continue;
+        if (type != "FLOCK" || processId <= 0 || file != wanted)
+            continue;
+        const std::string pid = std::to_string(processId);
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return name.empty() ? "pid " + pid : name + ", pid " + pid;
+    }
+    return {};
+}
+
 template<typename Channel>
-OpenResult<Channel> Busy(const std::string& path, OpenError error)
-{
-    // Only Busy gets the explanatory prefix; other causes carry just the path.
-    return OpenResult<Channel>::Failure(error, error == OpenError::Busy ? "locked by another process: " + path : path);
+OpenResult<Channel> Busy(const std::string& path, OpenError error, const FileDescriptor& node)
+{
+    // Only Busy gets the explanatory prefix and the holder; other causes carry just the path.
+    if (error != OpenError::Busy)
+        return OpenResult<Channel>::Failure(error, path);
+    std::string message = "locked by another process: " + path;
+    if (const std::string holder = DescribeLockHolder(node); !holder.empty())
+        message += " (" + holder + ")";
+    return OpenResult<Channel>::Failure(error, std::move(message));
 }
 
 // A channel together with the lock of its node.
@@ -190,7 +243,7 @@
     // The lock comes before hid_open_path, so a second process fails as Busy without opening the
     // device.
     if (OpenError error = OpenError::None; !LockNode(info.path, lock, error))
-        return Busy<CommandChannel>(info.path, error);
+        return Busy<CommandChannel>(info.path, error, lock);
     HidDeviceHandle device(hid_open_path(info.path.c_str()));
     if (!device)
         return OpenFailure<CommandChannel>(info.path);
@@ -205,7 +258,7 @@
 {
     FileDescriptor lock;
     if (OpenError error = OpenError::None; !LockNode(info.path, lock, error))
-        return Busy<EventChannel>(info.path, error);
+        return Busy<EventChannel>(info.path, error, lock);
     // Opened as hidapi's hidraw backend opens it; read by the channel itself.
     const int node = ::open(info.path.c_str(), O_RDWR | O_CLOEXEC);
     if (node < 0) {
